The child program in the crash tests picks its way to die by comparing a plain string, and any string it does not recognise raises SIGSEGV. The data row for the write to unmapped memory expects the same report as the raised SIGSEGV row, so a misspelling there would go unnoticed and the real hardware fault would no longer be tested. Make a mistyped fault in a test fail to compile, and let the child exit normally when asked for a fault it does not have. Every existing row and its expected report stays.

The tests need a process that dies on purpose, so this executable starts itself again with `--fault-child`, a folder and a third argument that says how to die. Today the third argument is free text. `_fault_child` runs through a chain of `std::strcmp` calls on it, and the callers write the same text again in the data rows and in the test with two faulting threads. Nothing but careful spelling holds the two sides together, and the comment at the top of the file says as much.

The weak point is the last branch of the chain. It does not check for "SIGSEGV"; it raises SIGSEGV for whatever text has matched nothing above it. The comment in `_fault_child` describes this as the way the "SIGSEGV" row gets there, so it is deliberate, but it also turns each spelling mistake into a valid request for a segmentation fault.

For most rows such a mistake would show up. A misspelled "abort" would yield a report about SIGSEGV where the row expects "Aborted (SIGABRT)". The row for the write to unmapped memory is different, because it expects "Segmentation fault (SIGSEGV)" and the thread "tst_crash", and those are exactly the expectations of the raised SIGSEGV row.

Take "bad wirte" as an example. Under the present lines no comparison matches, the child reaches the final `else`, raises SIGSEGV and dies of a signal, and the report carries the expected heading and thread name. The row would pass although no bad write has happened. A real hardware fault and a signal sent with `std::raise` reach the handler by different routes, so that row is worth protecting.

I want the set of faults to be a type and not a convention. A scoped enum named `Fault`, with one enumerator for each way to die, gives both sides the same vocabulary. A row then says `Fault::bad_write`, and a slip such as `Fault::bad_wirte` is a compile error. In `_fault_child` the chain becomes a `switch`, and the raised SIGSEGV gets a case of its own like the other signals.

I considered keeping the strings and only adding an explicit comparison for "SIGSEGV". That would make an unknown name exit normally, which is half of what is wanted, but the texts would still exist twice and an error would appear only when the test runs. Shared string constants would catch misspellings at compile time, but `_fault_child` would keep its ladder of comparisons, and a constant without a branch would draw no warning.

The enum value still has to cross a process boundary, and command-line arguments are text. I send it as a decimal number. Parent and child are the same binary, so the numbering cannot differ between them and needs no stability over time. The cost is that the child's command line is less readable than "bad write", which I accept because only the tests start it this way.

Two tests start the child, and both currently spell out the executable path and the argument list. If each of them also converted the enum, the encoding would sit in two places. A small `_start_fault_child` takes the `QProcess`, the folder and the `Fault`, so the encoding is written once. The remark that the program name and these arguments make the four that `main` looks for moves there too.

On the receiving side `main` converts the argument with `std::atoi` and casts the result to `Fault`. A scoped enum without an explicit underlying type uses `int`, so casting any `int` is well defined even when no enumerator has that value. `std::atoi` returns 0 for text that is not a number, and if the first enumerator were 0, garbage would again mean a raised SIGSEGV. I therefore start the numbering at 1.

With that numbering, `Fault::bad_write` is 6. The parent passes "6", `main` turns it back into `Fault::bad_write`, and the child writes through `g_unmapped_address` as it does now. If someone runs the child by hand with "9" or "bad wirte", `main` produces 9 or 0, no case applies, and control arrives at `std::_Exit(0)`. That is a normal exit, and the tests compare the exit status with `QProcess::CrashExit`, so it would count as a failure.

I leave the `switch` without a `default` on purpose. A `default` would silence the warning that compilers can give when an enumerator has no case, and that warning is the help a person adding a fault needs. Without one, an unhandled value simply leaves the `switch` and meets the normal exit below it. `std::abort` does not return, so its case needs no `break`; the others end with one, because `std::raise` and the write can return as far as the language is concerned.

The cases for the two faulting threads and for the stack overflow declare local variables, so each needs its own braces. Their bodies can stay as they are, because the indentation inside a case matches that of the branches. The spinning, the thread names and the waits decide how the threads fault, and I have no reason to touch them.

The data column changes from `QString` to `Fault`, and Qt Test stores column values through the meta-type system. Qt 6 handles such a type by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, so I declare the type just before the function that first uses it in a column. It has to stand at global scope, and `QFETCH` must name the same type as the column, so both change together.

The existing rows are the right test for this, and none of them loses a check. Each still has to end in a crash, and its heading and thread name remain as written in the table. What they should pin down now is that each row reaches its own case, and for the unmapped write that follows from the enumerator and not from the report, which cannot tell it apart from a raised SIGSEGV. I see no need for an extra test of the normal exit, since it only guards the helper program. The comment at the top of the file about spelling the names alike becomes false, so it has to describe the number and who writes and reads it.

@@ -3,9 +3,9 @@
  * Exceptions are provoked inside this process: initTestCase empties LOG_DIR and installs the
  * capture, so it has to run first, and the cases then read the crash, session and debug logs back
  * from that shared folder. A native fault kills its process, so main doubles as a child program:
- * started with --fault-child, a folder and a fault name, it dies on purpose and the parent reads
- * the report left in that folder. The fault names are plain strings that the tests and
- * _fault_child must spell alike.
+ * started with --fault-child, a folder and the number of a Fault, it dies on purpose and the
+ * parent reads the report left in that folder. _start_fault_child writes that number and main
+ * reads it back.
  */
 #include "app/application.h"
 #include "core/crash_capture.h"
@@ -93,27 +93,55 @@
     }
 }
 
+// The ways the child program can die; _fault_child has a case for each.
+enum class Fault
+{
+    raised_sigsegv = 1, // not 0, which std::atoi also returns for text that is no number
+    raised_sigfpe,
+    raised_sigill,
+    raised_sigbus,
+    aborted,
+    bad_write,
+    two_threads,
+    stack_overflow,
+};
+
+// Starts this same executable again, to die of `fault`; with the program name that makes the four
+// arguments main looks for.
+void _start_fault_child(QProcess& child, const QString& log_dir, Fault fault)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--fault-child", log_dir, QString::number(int(fault))});
+}
+
 // Child mode of this executable: install the capture into `log_dir`, then die of `fault`.
-[[noreturn]] void _fault_child(const char* log_dir, const char* fault)
+[[noreturn]] void _fault_child(const char* log_dir, Fault fault)
 {
     // The null sink discards every log record; what the parent reads is the fault log in
     // `log_dir`.
     auto logger = std::make_shared<spdlog::logger>("child", std::make_shared<spdlog::sinks::null_sink_mt>());
     install_exception_logging(logger, QString::fromLocal8Bit(log_dir));
-    // A name that matches no branch ends in the last one and raises SIGSEGV, which is how the
-    // "SIGSEGV" row gets there. A new fault needs its own branch as well as its data row.
-    if (std::strcmp(fault, "bad write") == 0) {
+    // No default, so that the compiler can warn about a Fault without a case.
+    switch (fault) {
+    case Fault::raised_sigsegv:
+        std::raise(SIGSEGV);
+        break;
+    case Fault::bad_write:
         // Not null, so the undefined-behaviour sanitizer leaves it to the hardware.
         *reinterpret_cast<volatile int*>(g_unmapped_address) = 1;
-    } else if (std::strcmp(fault, "abort") == 0) {
+        break;
+    case Fault::aborted:
         std::abort();
-    } else if (std::strcmp(fault, "SIGFPE") == 0) {
+    case Fault::raised_sigfpe:
         std::raise(SIGFPE);
-    } else if (std::strcmp(fault, "SIGILL") == 0) {
+        break;
+    case Fault::raised_sigill:
         std::raise(SIGILL);
-    } else if (std::strcmp(fault, "SIGBUS") == 0) {
+        break;
+    case Fault::raised_sigbus:
         std::raise(SIGBUS);
-    } else if (std::strcmp(fault, "two threads at once") == 0) {
+        break;
+    case Fault::two_threads: {
         // Both wait at the line, then write to unmapped memory together.
         std::atomic<int> ready = 0;
         // The threads spin on this flag instead of sleeping, so both are running when it opens and
@@ -146,13 +174,15 @@
         for (QThread* thread : threads) {
             thread->wait();
         }
-    } else if (std::strcmp(fault, "stack overflow in a job thread") == 0) {
+        break;
+    }
+    case Fault::stack_overflow: {
         QThread* thread = QThread::create([] { run_guarded_thread_body([] { _recurse(0); }); });
         thread->setObjectName("KVS-stack_overflow_job");
         thread->start();
         thread->wait();
-    } else {
-        std::raise(SIGSEGV);
+        break;
+    }
     }
     // Leaves with a normal exit, so a fault that did not kill the process fails the parent's check
     // for CrashExit.
@@ -351,40 +381,36 @@
     }
 }
 
+// Lets a data column hold a Fault.
+Q_DECLARE_METATYPE(Fault)
+
 void TestCrash::native_fault_report_data()
 {
     // `fault` is handed to the child, `name` is expected in the report's first line and `thread`
     // between the quotes of its current thread line.
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("thread");
-    QTest::newRow("raised SIGSEGV") << "SIGSEGV"
-                                    << "Segmentation fault (SIGSEGV)"
+    QTest::newRow("raised SIGSEGV") << Fault::raised_sigsegv << "Segmentation fault (SIGSEGV)"
                                     << "tst_crash";
-    QTest::newRow("write to unmapped memory") << "bad write"
-                                              << "Segmentation fault (SIGSEGV)"
+    QTest::newRow("write to unmapped memory") << Fault::bad_write << "Segmentation fault (SIGSEGV)"
                                               << "tst_crash";
-    QTest::newRow("abort") << "abort"
-                           << "Aborted (SIGABRT)"
+    QTest::newRow("abort") << Fault::aborted << "Aborted (SIGABRT)"
                            << "tst_crash";
-    QTest::newRow("SIGFPE") << "SIGFPE"
-                            << "Floating-point exception (SIGFPE)"
+    QTest::newRow("SIGFPE") << Fault::raised_sigfpe << "Floating-point exception (SIGFPE)"
                             << "tst_crash";
-    QTest::newRow("SIGILL") << "SIGILL"
-                            << "Illegal instruction (SIGILL)"
+    QTest::newRow("SIGILL") << Fault::raised_sigill << "Illegal instruction (SIGILL)"
                             << "tst_crash";
-    QTest::newRow("SIGBUS") << "SIGBUS"
-                            << "Bus error (SIGBUS)"
+    QTest::newRow("SIGBUS") << Fault::raised_sigbus << "Bus error (SIGBUS)"
                             << "tst_crash";
     // The job thread needs room of its own to report on, and is named in full.
-    QTest::newRow("stack overflow in a job thread") << "stack overflow in a job thread"
-                                                    << "Segmentation fault (SIGSEGV)"
+    QTest::newRow("stack overflow in a job thread") << Fault::stack_overflow << "Segmentation fault (SIGSEGV)"
                                                     << "KVS-stack_overflow_job";
 }
 
 void TestCrash::native_fault_report()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, name);
     QFETCH(QString, thread);
     QTemporaryDir folder;
@@ -398,9 +424,7 @@
     }
 
     QProcess child;
-    // Starts this same executable again; with the program name that makes the four arguments main
-    // looks for.
-    child.start(QCoreApplication::applicationFilePath(), {"--fault-child", folder.path(), fault});
+    _start_fault_child(child, folder.path(), fault);
     QVERIFY(child.waitForFinished(20000));
     // QProcess reports CrashExit for a child ended by a signal, so writing the report must not
     // turn the fault into an ordinary exit.
@@ -424,7 +448,7 @@
     QVERIFY(folder.isValid());
     const QString fault_log = folder.filePath("latest-faulthandler.log");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--fault-child", folder.path(), "two threads at once"});
+    _start_fault_child(child, folder.path(), Fault::two_threads);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -458,7 +482,8 @@
     // Decided before any application object or the test framework exists, so the child runs with
     // nothing but the capture. _fault_child does not return.
     if (argc == 4 && std::strcmp(argv[1], "--fault-child") == 0) {
-        _fault_child(argv[2], argv[3]);
+        // A number that belongs to no Fault matches no case there and ends in a normal exit.
+        _fault_child(argv[2], Fault(std::atoi(argv[3])));
     }
     KvsApplication app(argc, argv);
     TestCrash test;
